The bridge tests make their requests one after another, so they would not notice if two answers that are due at the same time were given to each other's callers. Real pages send several requests together, so this needs covering. Check on local and remote pages that requests in flight together each end with their own refusal. Cover the switch to post-message while requests are open, requests made before the transport arrives, requests beside one that is never answered, and callbacks registered side by side. Every existing refusal must still be checked individually.

The weakness is in how the tests pair a request with its answer. `expect_refusals` calls `outcome_of` once per request and compares the text before it goes on to the next one. With a single request open, there is only one caller that an answer can reach. The bridge could hand answers to the wrong caller whenever two are due, and this function would still pass.

The test with the delayed transport does have three requests open together, but it records too little. Its `catch` handler pushes only `String(e)` into `window.order`, so the list shows which texts arrived and in what order. It does not show which request received which text.

Suppose the refusal of `first` is delivered to the promise of `third`, and the refusal of `third` to the promise of `first`, with the texts still arriving in the usual order. The present list is "Command first not found", then the ACL refusal of `plugin:window|second`, then "Command third not found", which is exactly the expected value. If each entry is a pair of command and text, the first entry becomes `["third","Command first not found"]`, and the comparison fails as it should.

The main addition is therefore a check that starts a whole list of requests in one script and compares all their outcomes in request order. Because the calls are elements of one array literal, every call is made before the script yields to any answer. `Promise.all` keeps the results in the order of the calls, whatever order the answers arrive in. A swapped answer therefore shows up as two wrong positions.

Each request also needs a limit, otherwise one lost answer would stall the whole script until the driver gives up. I race each request against one shared timer that yields "pending", the word `outcome_of` uses already. The single request has 2000 milliseconds. I give the group 5000, since a dozen answers on a busy machine can reasonably take longer than one.

For the comparison to mean anything, the answers must differ. The refusal text repeats the command name, so I use six plain names and the same six names behind `plugin:window|`, which makes twelve commands with twelve different refusals. On a local page the plain names end in "not found" and the plugin names in "not allowed by ACL". On a remote page all twelve end in "not allowed by ACL". That is the rule the present expectations for `greet` and the plugin commands already state.

The seven existing requests in `expect_refusals` are worth sending together too, because they differ in kind: one has no arguments, one carries raw bytes, one carries a channel header and one comes from `window.print()`. I turn them into a table of call and expected outcome. The function first walks the table one request at a time, so no present check is lost, and then sends the whole table at once. With two separate lists of expectations, one could drift away from the other.

The switch to post-message deserves its own test. The present one sends its requests in sequence, so only the first ever fails on the command scheme, and the others start after the page has switched. When twelve requests are open as the scheme fails, each of them has to find its way to the message handler. A request could be lost there, or sent twice, and the present four messages would not reveal it.

In that new test I look at the messages as well as the outcomes. The sorted list of `cmd` values must equal the sorted list of commands, so each command reaches the handler exactly once. The `callback` and `error` values of the twelve messages must be twenty-four different values, because a shared number is precisely how two answers could be mixed up. A field that is absent is reported as "missing", so it fails the comparison instead of causing undefined behaviour on a const `json`.

I do not assert how many attempts the scheme sees in the first group. The sequential test expects `window.violations` to be "1", but with several requests already under way each may well make its own attempt, and a fixed number would tie the test to timing. What must hold is that a second group makes no further attempt. I read the counter after the first group and require the same value after the second. A fresh page must then answer the group without adding any message.

Both fallback tests need the same page with `connect-src 'none'` and the same check that every message has `customProtocolIpcBlocked` set and contains `__INVOKE_KEY__`. I move these into two small helpers instead of copying them. One detail changes with that: an `ASSERT_EQ` in a helper leaves only the helper, not the test body. This is harmless here, because the lines after it do not index into the message list.

The wrong-key test offers a situation that is easy to overlook. Its forged request gets no answer and is reported as "pending" after one second, so it is probably still open when the test moves on. Sending the twelve ordinary requests at that point checks that a request without an answer does not hold up the page's own. They should travel over the command scheme, so the message count that this test probably checks later should not be affected.

The same pairing exists one level lower, in `transformCallback` and `runCallback`. The present event check registers one callback and also runs an unknown id, so it never has two callbacks to confuse. I register three, named `a`, `b` and `c`, and run them in the order 2, 0, 1 with that index as the value. The expected result is three distinct ids and the list `["c",2]`, `["a",0]`, `["b",1]`. If every id ran the last callback, all three entries would carry `c`.

I considered simply making `outcome_of` accept a list, but its callers compare a single JSON string, and a failure is easiest to read when it concerns one request. Keeping it as it is and adding the group check beside it leaves the existing expectations intact. None of this asks anything new of the program: the refusal texts, the message fields and the callback functions are ones that the tests use already. Only `<algorithm>` and `<set>` are needed in addition, for the sorting and for counting distinct values.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
         "2000))]);");
 }
 
+// A request as a page writes it (with `internals` at hand), and how it has to end,
+// in the words of outcome_of.
+struct Request {
+    std::string call;
+    std::string outcome;
+};
+
+// Starts all the requests before any of them can be answered, and expects each to
+// end with its own outcome: an answer given to another request shows up as two
+// wrong places in the list. Those without an answer after five seconds are "pending".
+void expect_together(Driver& d, const std::vector<Request>& requests) {
+    std::string calls;
+    std::vector<std::string> outcomes;
+    for (const Request& request : requests) {
+        calls += "settled(" + request.call + "),";
+        outcomes.push_back(request.outcome);
+    }
+    EXPECT_EQ(d.js("const internals = window.__QUILLORA_INTERNALS__;"
+                   "const late = new Promise(r => setTimeout(() => r('pending'), 5000));"
+                   "const settled = request => Promise.race([late,"
+                   "  request.then(v => 'resolved: ' + JSON.stringify(v),"
+                   "               e => 'rejected: ' + e)]);"
+                   "return await Promise.all([" +
+                   calls + "]);"),
+              json(outcomes).dump());
+}
+
+// Commands that differ in nothing but their names, which the refusals repeat: half
+// of them the program's own, half of them a plugin's.
+std::vector<std::string> look_alike_commands() {
+    std::vector<std::string> commands;
+    for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
+        commands.push_back(name);
+        commands.push_back(std::string("plugin:window|") + name);
+    }
+    return commands;
+}
+
+// A request without arguments for each command, with the refusal it gets. Only a
+// local page is told that a command of the program's own does not exist.
+std::vector<Request> refused_requests(const std::vector<std::string>& commands, bool local) {
+    std::vector<Request> requests;
+    for (const std::string& command : commands) {
+        const bool plugin = command.rfind("plugin:", 0) == 0;
+        requests.push_back({"internals.invoke(" + json_string(command) + ")",
+                            "rejected: Command " + command +
+                                (local && !plugin ? " not found" : " not allowed by ACL")});
+    }
+    return requests;
+}
+
 // Counts the messages that reach the "ipc" message handler, and keeps their bodies.
 struct PostMessageWatch {
     std::vector<json> bodies;
@@ -51,31 +104,50 @@
                          }),
                          this);
     }
+
+    // One field of every message as JSON text, in the order the messages came;
+    // "missing" for a message without it.
+    std::vector<std::string> field(const char* name) const {
+        std::vector<std::string> values;
+        for (const json& body : bodies) {
+            values.push_back(body.is_object() && body.contains(name) ? body[name].dump()
+                                                                     : "missing");
+        }
+        return values;
+    }
 };
 
 // The table every page gets, local or remote.
+std::vector<Request> refusal_table(bool local) {
+    return {
+        {"internals.invoke('plugin:window|start_dragging')",
+         "rejected: Command plugin:window|start_dragging not allowed by ACL"},
+        {"internals.invoke('plugin:app|version', {})",
+         "rejected: Command plugin:app|version not allowed by ACL"},
+        {"internals.invoke('greet', {name: 'x'})",
+         local ? "rejected: Command greet not found"
+               : "rejected: Command greet not allowed by ACL"},
+        {"internals.invoke('plugin:__CHANNEL__|fetch')", "rejected: missing channel id header"},
+        {"internals.invoke('plugin:__CHANNEL__|fetch', {},"
+         "                {headers: {'Ipc-Channel-Id': '42'}})",
+         "rejected: data not found"},
+        // Raw bytes go out as such, and are refused the same way.
+        {"internals.invoke('plugin:image|new', new Uint8Array([1, 2, 3]))",
+         "rejected: Command plugin:image|new not allowed by ACL"},
+        // The page's print function asks the shell, which refuses.
+        {"window.print()", "rejected: Command plugin:webview|print not allowed by ACL"},
+    };
+}
+
+// Goes through the table one request at a time, then with all of them in flight
+// together, and then sends a group that only the command names tell apart.
 void expect_refusals(Driver& d, bool local) {
-    const std::string not_allowed =
-        "rejected: Command plugin:window|start_dragging not allowed by ACL";
-    EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:window|start_dragging')"),
-              json_string(not_allowed));
-    EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:app|version', {})"),
-              json_string("rejected: Command plugin:app|version not allowed by ACL"));
-    EXPECT_EQ(outcome_of(d, "internals.invoke('greet', {name: 'x'})"),
-              json_string(local ? "rejected: Command greet not found"
-                                : "rejected: Command greet not allowed by ACL"));
-    EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:__CHANNEL__|fetch')"),
-              json_string("rejected: missing channel id header"));
-    EXPECT_EQ(outcome_of(d,
-                         "internals.invoke('plugin:__CHANNEL__|fetch', {},"
-                         "                {headers: {'Ipc-Channel-Id': '42'}})"),
-              json_string("rejected: data not found"));
-    // Raw bytes go out as such, and are refused the same way.
-    EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:image|new', new Uint8Array([1, 2, 3]))"),
-              json_string("rejected: Command plugin:image|new not allowed by ACL"));
-    // The page's print function asks the shell, which refuses.
-    EXPECT_EQ(outcome_of(d, "window.print()"),
-              json_string("rejected: Command plugin:webview|print not allowed by ACL"));
+    const std::vector<Request> table = refusal_table(local);
+    for (const Request& request : table) {
+        EXPECT_EQ(outcome_of(d, request.call), json_string(request.outcome)) << request.call;
+    }
+    expect_together(d, table);
+    expect_together(d, refused_requests(look_alike_commands(), local));
 }
 
 TEST(Bridge, LocalAndRemotePagesAreRefusedEverything) {
@@ -111,18 +183,33 @@
     EXPECT_EQ(stderr_text.text().find(key), std::string::npos);
 }
 
+// Loads a page whose policy forbids every fetch: the command scheme fails outright.
+// The page counts the attempts in window.violations.
+void load_locked_page(Driver& d) {
+    d.load_html(
+        "<meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\">"
+        "<title>locked</title>",
+        "quillora://localhost/locked");
+    d.js(
+        "window.violations = 0;"
+        "document.addEventListener('securitypolicyviolation', () => window.violations++);");
+}
+
+// Expects `count` messages so far, each from a page that gave up the command scheme.
+void expect_switched(const PostMessageWatch& posts, std::size_t count) {
+    ASSERT_EQ(posts.bodies.size(), count);
+    for (const json& body : posts.bodies) {
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["options"]["customProtocolIpcBlocked"], true);
+        EXPECT_TRUE(body.contains("__INVOKE_KEY__"));
+    }
+}
+
 TEST(Bridge, AFailedCommandSchemeRequestSwitchesThePageToPostMessage) {
     const int code = run_program([](Driver& d) {
         ASSERT_TRUE(d.wait_for_load());
         PostMessageWatch posts(d.view());
-        // A page whose policy forbids every fetch: the command scheme fails outright.
-        d.load_html(
-            "<meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\">"
-            "<title>locked</title>",
-            "quillora://localhost/locked");
-        d.js(
-            "window.violations = 0;"
-            "document.addEventListener('securitypolicyviolation', () => window.violations++);");
+        load_locked_page(d);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:window|close')"),
                       json_string("rejected: Command plugin:window|close not allowed by ACL"));
@@ -131,17 +218,53 @@
                   json_string("rejected: Command greet not found"));
         // One attempt on the scheme, then only the message handler, each message once.
         EXPECT_EQ(d.js("return window.violations;"), "1");
-        ASSERT_EQ(posts.bodies.size(), 4u);
-        for (const json& body : posts.bodies) {
-            ASSERT_TRUE(body.is_object());
-            EXPECT_EQ(body["options"]["customProtocolIpcBlocked"], true);
-            EXPECT_TRUE(body.contains("__INVOKE_KEY__"));
-        }
+        expect_switched(posts, 4u);
         // The next page starts on the command scheme again.
         d.load("quillora://localhost/");
         EXPECT_EQ(outcome_of(d, "internals.invoke('plugin:window|close')"),
                   json_string("rejected: Command plugin:window|close not allowed by ACL"));
         EXPECT_EQ(posts.bodies.size(), 4u);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Bridge, RequestsInFlightWhenTheCommandSchemeFailsReachTheHandlerOnceEach) {
+    const int code = run_program([](Driver& d) {
+        ASSERT_TRUE(d.wait_for_load());
+        PostMessageWatch posts(d.view());
+        load_locked_page(d);
+        const std::vector<std::string> commands = look_alike_commands();
+        const std::vector<Request> requests = refused_requests(commands, true);
+        expect_together(d, requests);
+        expect_switched(posts, commands.size());
+
+        // None was lost on the way to the handler, and none went out twice.
+        std::vector<std::string> expected;
+        for (const std::string& command : commands) {
+            expected.push_back(json_string(command));
+        }
+        std::vector<std::string> sent = posts.field("cmd");
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+        // No two of them wait under the same number.
+        std::set<std::string> ids;
+        for (const char* name : {"callback", "error"}) {
+            const std::vector<std::string> values = posts.field(name);
+            ids.insert(values.begin(), values.end());
+        }
+        EXPECT_EQ(ids.size(), 2 * commands.size());
+
+        // Once the page has switched, a group makes no further attempt on the scheme.
+        const std::string violations = d.js("return window.violations;");
+        expect_together(d, requests);
+        EXPECT_EQ(d.js("return window.violations;"), violations);
+        expect_switched(posts, 2 * commands.size());
+
+        // The next page sends its group over the command scheme again.
+        d.load("quillora://localhost/");
+        expect_together(d, requests);
+        EXPECT_EQ(posts.bodies.size(), 2 * commands.size());
     });
     EXPECT_EQ(code, 0);
 }
@@ -165,6 +288,8 @@
                        "return await Promise.race([answer,"
                        "  new Promise(r => setTimeout(() => r('pending'), 1000))]);"),
                   "\"pending\"");
+        // A request left without an answer holds up none of the page's own.
+        expect_together(d, refused_requests(look_alike_commands(), true));
         // The message handler is in no world that page scripts run in; the post-message
         // object reaches it through the relay, which adds the run's key itself, so a
         // message that brings a key of its own has the field twice and is refused.
@@ -263,7 +388,7 @@
             "const internals = window.__QUILLORA_INTERNALS__;"
             "window.order = [];"
             "for (const command of ['first', 'plugin:window|second', 'third']) {"
-            "  internals.invoke(command).catch(e => window.order.push(String(e)));"
+            "  internals.invoke(command).catch(e => window.order.push([command, String(e)]));"
             "}");
         d.pump(0.3);
         EXPECT_EQ(d.js("return window.order;"), "[]");
@@ -272,9 +397,10 @@
                                             nullptr, nullptr, nullptr);
         ASSERT_TRUE(d.wait_until([&] { return d.js("return window.order.length;", 2) == "3"; }, 5));
         EXPECT_EQ(d.js("return window.order;"),
-                  "[\"Command first not found\","
-                  "\"Command plugin:window|second not allowed by ACL\","
-                  "\"Command third not found\"]");
+                  "[[\"first\",\"Command first not found\"],"
+                  "[\"plugin:window|second\","
+                  "\"Command plugin:window|second not allowed by ACL\"],"
+                  "[\"third\",\"Command third not found\"]]");
     });
     EXPECT_EQ(code, 0);
 }
@@ -334,6 +460,14 @@
                        "i.runCallback(12345, 'nobody');"
                        "return got.map(e => [e.event, e.payload, e.id === id]);"),
                   "[[\"tick\",1,true]]");
+        // Callbacks registered side by side: each id runs its own, in whatever order.
+        EXPECT_EQ(d.js("const i = window.__QUILLORA_INTERNALS__;"
+                       "const got = [];"
+                       "const ids = ['a', 'b', 'c'].map("
+                       "  name => i.transformCallback(value => got.push([name, value])));"
+                       "for (const at of [2, 0, 1]) i.runCallback(ids[at], at);"
+                       "return [new Set(ids).size, got];"),
+                  "[3,[[\"c\",2],[\"a\",0],[\"b\",1]]]");
     });
     EXPECT_EQ(code, 0);
 }
